orbisk exists to try and test scripts as the runtime host would run them, but every script starts with an empty set of submitted values. A script that reads what its caller submits therefore cannot be exercised from the command line. Add a repeatable `--set NAME=VALUE` that submits a value. Add `--request NAME=VALUE` that does the same and also marks the value as coming from a browser request. The last option for a name decides. A missing or malformed NAME=VALUE, or the name ECHO_BUFFER, is refused with one line on stderr and status 2. Describe both in `--help`.

OrbiskRun declares an empty QNB::TextMap named texts and hands its address to ExecScript. The runner treats that map as a place for output only, because the one thing it does with it afterwards is read the entry ECHO_BUFFER and print it. For ExecScript the same parameter is also an input. It carries the submitted values of the caller, which become both the run's output texts and its dialog variables. A script started through orbisk therefore never finds a submitted value.

The command line offers no way around this. `orbisk --set name=Ada greet.obk` reaches the branch that tests for a leading `--`, prints "orbisk: unknown option '--set' (orbisk --help lists the options)" and returns kOrbiskOptionRefused. Leaving out the option word does not help either, since an argument that matches no option is collected as a file name. An option is the natural form here, because words starting with `--` are already reserved for options until `--` ends them.

ExecScript has a second input that belongs to the same feature. Its last parameter, requestNames, names the submitted values that came from a browser request, and null means that none did. The present call leaves it at its default. A script can probably behave differently for such a value, so a runner meant for trying scripts should be able to produce both kinds. That is why I want two options, `--set` and `--request`, and not only the first.

I considered treating words after FILE as script arguments, which would use the arguments parameter of ExecScript. That is a different feature: it needs a Symt table, and it would give a meaning to command lines with several plain words, which the usage text documents as status 64. Submitted values need only the two containers that ExecContext.h already defines, TextMap and TextSet, and they leave the rule about a single FILE alone.

I keep the two containers together in a small struct, SOrbiskSubmitted, because they are filled together and passed on together. OrbiskScriptArgument fills it next to the file name, main holds it, and OrbiskRun receives it by const reference. OrbiskRun then copies both containers into locals before the call. ExecScript takes non-const pointers and the map also receives the output texts, so with the copies the run writes into its own map and what the command line said stays as it was read.

The parsing goes into a helper, OrbiskAddValue, which both options share. It splits the text at the first `=`, so the name can contain no `=` but the value can. For `--request query=a=b` the present code prints the unknown-option line and returns status 2. With the new code the first `=` is at index 5, the name is "query", the value is "a=b", and "query" is also entered in requestNames. For `--set name=Ada greet.obk` the map holds "name" with "Ada", requestNames stays empty, and greet.obk is collected as the file.

An empty value is legitimate, since a form field can be submitted empty. `--set name=` therefore stores "name" with an empty text. An empty name is not useful, so `--set =Ada` is refused, and so is a text without any `=`. Both get the same line, which names the option and says that it needs NAME=VALUE. The status is kOrbiskOptionRefused, the one an unknown option already gets, so a caller that checks for status 2 needs no new case.

The option can also be the last word on the command line. The branch passes argv[++i], and when `--set` is the last word this is argv[argc], which the language guarantees to be a null pointer. The helper turns null into an empty text, finds no `=` and refuses the option. The loop returns at that point, so the index that has moved to argc is not used again. The word after `--set` is always taken as its value, which means that `--set --help` is refused and does not print the usage. I prefer that to guessing which of the two the user meant.

The same name can be given twice, possibly once with each option. Assigning through operator[] makes the last value win. The mark has to follow the same rule, or `--request name=a --set name=b` would leave a value from `--set` marked as one from a request. So `--request` inserts the name into requestNames and `--set` erases it. Erasing a name that is not in the set does nothing, so the ordinary case needs no separate test.

ECHO_BUFFER needs special treatment. After the run OrbiskRun prints the map's entry of that name unless the run failed. If the user could submit it, a run that never fills the entry, for instance because no such script exists, would probably print the user's text on stdout as if the script had echoed it. I refuse the name with a line of its own that gives the reason. The name is then used in two places, so it becomes the constant kOrbiskEchoText, and the lookup after the run uses that constant as well. The check compares the exact spelling.

A run without either option has to behave as it does today. The copied map is then empty, like the one declared now. For requestNames I pass null when the set is empty and do not pass the address of an empty set. Null is what the default argument supplies at present, so the call is equivalent and I do not have to rely on ExecScript treating an empty set and null alike. The argumentFlag parameter before it has to be written out, and false is its default.

The help text gains a usage form and two entries under "Options:". I put each description on a line below its option, because `--request NAME=VALUE` is much wider than the column that `--help` and `--` use, and the existing entries can then stay as they are. The comment at the top of the file gets a paragraph on both options just before the one on `--help`. That next paragraph says that any other argument beginning with `--` is refused, which still reads correctly after it.

On types, CLunexString already converts implicitly from std::string, since main passes its std::string script to the const CLunexString& parameter of OrbiskRun. The helper relies on the same conversion for the key and the value. I split the text as std::string first, so that the search, the substrings and the comparison with kOrbiskEchoText use the standard library only. The new code needs no further header, as TextMap and TextSet come with ExecContext.h.

A test should run a script that echoes a submitted value and check stdout for `--set name=Ada`, for an empty value and for a value that contains `=`. It should give one name twice and expect the later value, and it should mix `--request` and `--set` for one name to pin down the mark. The refusals deserve a case each: `--set` as the last word, a text without `=`, an empty name, and ECHO_BUFFER, each with status 2, one line on stderr and an empty stdout. A last case should show that `--set` after `--` is still taken as a file name.

@@ -20,6 +20,12 @@
 // for them: the system's temporary folder of a busy machine holds many entries, and reading
 // them all took a large share of a short run's start.
 //
+// "--set NAME=VALUE" gives the script a submitted value, as the caller of a script hands them
+// over; "--request NAME=VALUE" does the same and names the value as one that came from a browser
+// request. Both may be repeated, and the last one for a name decides. NAME ends at the first "=";
+// VALUE may be empty. An argument of another form is refused like an unknown option, and so is
+// the NAME ECHO_BUFFER, under which the run's echo output comes back.
+//
 // "--help" prints the usage and ends with status 0; any other argument beginning with "--" is
 // refused with one line on stderr and status 2, so a mistyped option is never run as a script.
 // "--" ends the options, for a script whose name begins with "--".
@@ -69,12 +75,18 @@
 
 constexpr char kOrbiskUsageText[] =
     "usage: orbisk [--] FILE\n"
+    "       orbisk [--set NAME=VALUE | --request NAME=VALUE]... [--] FILE\n"
     "       orbisk --help\n"
     "\n"
     "Runs the Orbisk script FILE with the process's value store. Its echo output goes to stdout,\n"
     "the process log to stderr; the scripts it runs by name are found in FILE's folder.\n"
     "\n"
     "Options:\n"
+    "  --set NAME=VALUE\n"
+    "          gives the script a submitted value; may be repeated, the last one for a\n"
+    "          NAME decides (NAME cannot be ECHO_BUFFER, the echo output)\n"
+    "  --request NAME=VALUE\n"
+    "          the same, for a value that counts as come from a browser request\n"
     "  --help  prints this text and exits\n"
     "  --      ends the options, for a FILE whose name begins with \"--\"\n"
     "\n"
@@ -313,7 +325,17 @@
   }
 }
 
-int OrbiskRun(const CLunexString& file) {
+// The name under which the run's echo output comes back among its texts.
+constexpr char kOrbiskEchoText[] = "ECHO_BUFFER";
+
+// The values the command line submits to the script, and the names of those among them that
+// count as come from a browser request.
+struct SOrbiskSubmitted {
+  QNB::TextMap values;
+  QNB::TextSet requestNames;
+};
+
+int OrbiskRun(const CLunexString& file, const SOrbiskSubmitted& submitted) {
   QNBExecuter executer;
   CLunexString folder;
   // A folder the store refuses keeps the script path it had.
@@ -324,10 +346,13 @@
   hooks.reportRuntimeError = &OrbiskReportRuntimeError;
   QNB::SetExecHooks(hooks);
 
-  QNB::TextMap texts;
+  // Copies: the submitted values become the run's output texts, which the run writes.
+  QNB::TextMap texts = submitted.values;
+  QNB::TextSet requestNames = submitted.requestNames;
   QNB::OBVal result;
-  executer.ExecScript(result, &texts, nullptr, file, nullptr);
-  const CLunexString& echo = executer.LastRunFailed() ? g_orbiskEchoAtError : texts["ECHO_BUFFER"];
+  executer.ExecScript(result, &texts, nullptr, file, nullptr, false,
+                      requestNames.empty() ? nullptr : &requestNames);
+  const CLunexString& echo = executer.LastRunFailed() ? g_orbiskEchoAtError : texts[kOrbiskEchoText];
   std::cout << echo;
   std::cout.flush();
 
@@ -355,9 +380,38 @@
   (void)setrlimit(RLIMIT_STACK, &limit);
 }
 
-// The script the command line names, or the exit status when it names none to run: the usage
-// asked for, an option refused, or no single script.
-int OrbiskScriptArgument(int argc, char** argv, std::string& file) {
+// Adds the value that "--set" or "--request" (the option) gives in its argument NAME=VALUE, null
+// when the command line ends before it. False, with one line on stderr, when the argument is
+// missing or has no name or no "=", or when it names the echo output.
+bool OrbiskAddValue(const std::string& option, const char* argument, SOrbiskSubmitted& submitted) {
+  const std::string text = argument == nullptr ? "" : argument;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    std::cerr << "orbisk: option '" << option << "' needs NAME=VALUE (orbisk --help lists the options)\n";
+    return false;
+  }
+  const std::string nameText = text.substr(0, equals);
+  // A run that leaves no echo text would otherwise print the submitted value as its output.
+  if (nameText == kOrbiskEchoText) {
+    std::cerr << "orbisk: option '" << option << "' cannot set " << kOrbiskEchoText
+              << ", the script's echo output\n";
+    return false;
+  }
+  const CLunexString name = nameText;
+  const CLunexString value = text.substr(equals + 1);
+  submitted.values[name] = value;
+  // The last option for a name decides where its value came from, too.
+  if (option == "--request") {
+    submitted.requestNames.insert(name);
+  } else {
+    submitted.requestNames.erase(name);
+  }
+  return true;
+}
+
+// The script the command line names and the values it submits, or the exit status when it names
+// no script to run: the usage asked for, an option refused, or no single script.
+int OrbiskScriptArgument(int argc, char** argv, std::string& file, SOrbiskSubmitted& submitted) {
   std::vector<std::string> files;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -368,6 +422,9 @@
       std::cout << kOrbiskUsageText;
       std::cout.flush();
       return kOrbiskRan;
+    } else if (!optionsEnded && (argument == "--set" || argument == "--request")) {
+      // For an option at the very end this reads argv[argc], which is null.
+      if (!OrbiskAddValue(argument, argv[++i], submitted)) return kOrbiskOptionRefused;
     } else if (!optionsEnded && argument.rfind("--", 0) == 0) {
       std::cerr << "orbisk: unknown option '" << argument << "' (orbisk --help lists the options)\n";
       return kOrbiskOptionRefused;
@@ -391,7 +448,8 @@
   // only map and fault in fresh memory beside the pages this thread has already touched.
   (void)mallopt(M_ARENA_MAX, 1);
   std::string script;
-  if (const int status = OrbiskScriptArgument(argc, argv, script); status >= 0) return status;
+  SOrbiskSubmitted submitted;
+  if (const int status = OrbiskScriptArgument(argc, argv, script, submitted); status >= 0) return status;
   OrbiskAllowScriptStack();
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
@@ -411,7 +469,7 @@
   const std::shared_ptr<COrbiskLogTimer> timer = COrbiskLogTimer::Start();
   // Without a thread to wait the file is made at once, as a long run would have it.
   if (timer == nullptr) log.OpenDeferredFile();
-  const int exitStatus = OrbiskRun(script);
+  const int exitStatus = OrbiskRun(script, submitted);
   if (timer != nullptr) timer->Stop();
   std::string waiting;
   const bool inMemory = log.TakeDeferredText(waiting);
